An enhanced CD can carry more than one data track after its audio, but the MusicBrainz lookup leaves out just the last track. The data tracks before it are still counted as if they were music, so the disc gets a wrong MusicBrainz id and address, or none at all.

Please leave out the whole run of data tracks at the end and let the audio end one session gap before the first of them. The disc's first track always stays counted, even when it holds data. Number gaps among the tracks left out should no longer cost the disc its id. Discs with at most one data track at the end, and the AccurateRip and FreeDB ids, must stay as they are.

The MusicBrainz fields come from a table that addMusicBrainz builds and passes to libdiscid. Before it fills the table, the function looks at toc.tracks.back() once. If that track is not audio and count is greater than 1, count goes down by one and leadOut becomes the start of that track minus kSessionGapSectors, which is 11400.

That single check is the cause of the problem. It handles the usual enhanced CD with one data track after the audio, but it never looks at the track before the one it drops. If the second session holds two data tracks, the first of them remains among the counted tracks. The lead-out is also wrong, because it is measured back from the last data track and not from the point where the data begins.

Take a disc with audio tracks 1 and 2 at sectors 0 and 20000, data tracks 3 and 4 at 60000 and 90000, and a lead-out of 120000. Today count goes from 4 to 3 and leadOut becomes 90000 - 11400 = 78600. With the 150 lead-in sectors, slot 0 holds 78750 and slots 1 to 3 hold 150, 20150 and 60150. libdiscid is therefore given a three-track disc whose third track is data, so the id it computes belongs to no sensible view of the audio.

With the change, both data tracks are dropped and count is 2. The first dropped track is track 3, so the lead-out is 60000 - 11400 = 48600 and slot 0 holds 48750. Slots 1 and 2 hold 150 and 20150. This is the same table that the disc gives if track 4 does not exist and the lead-out is at 90000, which is what I want: the number of data tracks behind the audio should not influence the audio's id.

I split the work into two small helpers. countWithoutTrailingData walks back from the end while the last counted track is data, and audioEnd derives the end from the resulting count. If count still equals the number of tracks, nothing was dropped and audioEnd returns toc.leadOut. Otherwise toc.tracks[count] is the first dropped track, and its start minus the session gap is the end. Deriving the end from count means the two values cannot disagree, and both locals in addMusicBrainz can become const.

An obvious alternative is DiscToc::audioTracks(), which returns the audio tracks alone. It is wrong here, because it also removes a data track at the front of a mixed-mode disc. The present code counts such a track, and removing it would change the ids of those discs. Searching forward for the first data track fails for the same reason, and it would also cut off audio that follows a data track in the middle. Walking backwards touches just the run at the end.

The present condition count > 1 keeps one track in the table, and I keep that bound in the loop. A disc with a single data track therefore still passes its one track with the full lead-out. A disc of two data tracks still drops the second, as it does today. A disc of three or more data tracks now shrinks to its first track, where today it loses just the last one. That follows from treating the run as a whole, and such a disc has no audio whose id could suffer.

The check for gaps in the track numbers also benefits. It compares last - first + 1 with count, and both last and count now refer to the shortened table. Suppose the audio tracks are numbered 1 and 2 and the data tracks 4 and 5. Today track 4 stays, so the check compares 4 with 3 and the function returns without an id. Afterwards it compares 2 with 2 and goes on to fill the table. A gap among the tracks that stay counted still ends the function early, so I reword the comment there to say which numbers matter.

There is one limit that I leave alone. The session gap is subtracted even if the data begins less than 11400 sectors after the start of the last counted track. The computed end then lies before that track, and libdiscid probably refuses the table, which leaves the fields empty. The present code subtracts the gap in the same unconditional way, and the table of contents alone does not say where a session ends, so I do not want to invent a rule for it.

The other ids do not take part in this. addMusicBrainz runs at the end of of(), after freedbId has been assigned, and the shortened count and end are locals that never go back into toc. The cue sheet, the rip log and the rescue handover write the AccurateRip name and the FreeDB id, so those entries stay the same. I add a comment at the call, because a reader could otherwise wonder why the ids disagree about where the disc ends.

A person may notice one effect. For a disc with two or more data tracks at the end, the MusicBrainz id and address differ from those in an earlier log or report, or appear where the fields were empty. That is the purpose of the change. With no data track at the end, or with one after at least one other track, count and the lead-out come out exactly as before.

A test should compare ids with each other and avoid fixed strings. The four-track example should give the same musicBrainzId as the disc with tracks 1 to 3 and a lead-out at 90000, and that id should not be empty. A second case numbers the data tracks 4 and 5 and expects the same id again. A third puts a data track in front of the audio and one behind it, and checks that the front one is still counted. The existing enhanced and mixed discs should keep their AccurateRip names without any adjustment.

@@ -2,8 +2,9 @@
  * Computes a disc's AccurateRip ids, FreeDB id and MusicBrainz id from its table of contents, and
  * formats the AccurateRip file name and address. of() sums the audio tracks' starts for
  * AccurateRip and the digit sums of every track's start for FreeDB. It then passes a table to
- * libdiscid through addMusicBrainz, which leaves the MusicBrainz fields empty when the track
- * numbers have gaps or libdiscid refuses the table.
+ * libdiscid through addMusicBrainz. That table ends before the data tracks at the end of the disc,
+ * however many there are, but always keeps the first track. The MusicBrainz fields stay empty when
+ * the numbers of the tracks in the table have gaps or libdiscid refuses the table.
  */
 #include "proof/DiscIds.h"
 
@@ -29,28 +30,46 @@
     return sum;
 }
 
+// How many tracks MusicBrainz counts: all up to the run of data tracks at the end of the disc.
+// Data tracks before or between audio tracks are counted.
+size_t countWithoutTrailingData(const DiscToc& toc)
+{
+    size_t count = toc.tracks.size();
+    // The first track always stays, so a disc of data tracks alone still gives a table.
+    while (count > 1 && !toc.tracks[count - 1].audio()) --count;
+    return count;
+}
+
+// The sector where the first `count` tracks end for MusicBrainz.
+int32_t audioEnd(const DiscToc& toc, size_t count)
+{
+    // Nothing was left out: the disc's own lead-out ends the tracks.
+    if (count == toc.tracks.size()) return toc.leadOut;
+    // tracks[count] is the first data track left out. It opens the second session, and the audio
+    // ends one session gap before it. Example: data from sector 60000 on ends the audio at 48600.
+    return toc.tracks[count].start - kSessionGapSectors;
+}
+
 struct DiscIdDeleter {
     void operator()(DiscId* d) const { discid_free(d); }
 };
 
 void addMusicBrainz(const DiscToc& toc, DiscIds& ids)
 {
-    size_t count = toc.tracks.size();
-    int32_t leadOut = toc.leadOut;
-    // A trailing data track is dropped and the audio's end moved back by the session gap, but only
-    // when another track remains before it.
-    if (count > 1 && !toc.tracks.back().audio()) {
-        --count;
-        leadOut = toc.tracks.back().start - kSessionGapSectors;
-    }
+    // The data tracks at the end are left out together, and the lead-out is the end of what remains.
+    const size_t count = countWithoutTrailingData(toc);
+    const int32_t leadOut = audioEnd(toc, count);
     // libdiscid takes the lead-out first, then the tracks by number, all
     // counted from the start of the disc.
     int offsets[100] = {};
     // Slot 0 holds the lead-out and slot n holds track n, each shifted by the 150 lead-in sectors.
+    // The slots of tracks left out stay 0.
     offsets[0] = leadOut + kLeadInSectors;
     const int first = toc.tracks.front().number;
     const int last = toc.tracks[count - 1].number;
-    if (last - first + 1 != static_cast<int>(count)) return;  // numbers with gaps: no MusicBrainz id
+    // Counted tracks whose numbers have gaps get no MusicBrainz id. Gaps before or among the data
+    // tracks left out do not matter.
+    if (last - first + 1 != static_cast<int>(count)) return;
     for (size_t i = 0; i < count; ++i) offsets[first + static_cast<int>(i)] = toc.tracks[i].start + kLeadInSectors;
 
     // DiscIdDeleter frees the handle on every return path.
@@ -112,6 +131,8 @@
     // includes data tracks, unlike audioTracks.
     ids.freedbId = (sums % 255) << 24 | (seconds & 0xFFFF) << 8 | static_cast<uint32_t>(toc.tracks.size() & 0xFF);
 
+    // The ids above run to the lead-out of the whole disc. Only the MusicBrainz id ends before the
+    // data tracks at the end.
     addMusicBrainz(toc, ids);
     return ids;
 }
